The large sketch used by the save, load, draw, repaint and resize benchmarks is described as a mouse walk over a 640 x 480 client area, but its strokes wander off that area. The very first point already has a negative y. Lines outside the view are not painted, so the repaint and resize timings cover less drawing than they claim. Keep each point of the large sketch inside the client area, with the same number of strokes and points and the same small steps. Draw, repaint and resize timings may shift as a result.

The large document is meant to look like what a mouse produces when it draws inside the view's client area. The comment above fillDocument says so: small steps of a deterministic walk over a 640 x 480 client area. The code only honours that for the starting position. It takes x modulo 640 and y modulo 480 for each stroke, and then adds step() to both coordinates 1000 times without looking at the bounds again.

Each step lies between -3 and 3, because the generator's high bits are taken modulo 7 and shifted down by 3. The steps average out near zero, but a random walk still spreads as it goes on, and a stroke that starts near an edge has about an even chance of crossing it early. In principle a stroke could drift as far as 3000 pixels. Many strokes start close enough to an edge for this to matter, since the starting positions are scattered over the whole area.

The first stroke shows it at once. It starts at (0, 0) with the generator state at 1. The first call to step() advances the state to 2745024, whose upper 16 bits are 41; 41 modulo 7 is 6, so the step is 3. The second call gives upper bits of 51235, which leave 2 modulo 7, so the step is -1. The present code therefore appends (3, -1), a point above the client area. With the walk turned back at the edge, the same two steps give (3, 1).

The consequence is in what the benchmarks measure. BM_RepaintSketchView and BM_ResizeSketchView draw this document into a view of 640 x 480 pixels, or one pixel more each way, and whatever falls outside contributes no pixels. Their timings then describe a smaller picture than the one they announce. BM_DrawSketch uses a NullCanvas, which draws nothing, so clipping matters little there, but it should still run over the same valid input.

I want a step that would leave the area to be taken in the opposite direction. A small function receives the current coordinate, the step and the extent, and returns the sum if it lies in [0, extent), otherwise the coordinate minus the step. At x = 638 a step of 3 gives 641 today and will give 635; a step of 1 still gives 639, the last valid column. The step keeps its length, so the strokes still consist of short lines like those of a real drag.

Clamping to the edge would also keep the points inside, but it pins a stroke to the border and produces repeated points or lines that run along it, which is cheaper and less typical drawing. Wrapping with a modulo is worse: a stroke crossing the left edge would jump to the right one and draw a line across almost the full width. Starting the strokes well inside the area does not guarantee anything, because the possible drift is much larger than the area itself.

Reversing works only if the area is wide enough for the reversed step to land inside. A coordinate that would fall below 0 is at most 2, so the reversed step reaches at most 5, and the upper edge behaves symmetrically. An extent of at least twice the largest step is therefore sufficient. I name that largest step, derive the modulo from it, and state the requirement in a static_assert, so that a later change to either number cannot quietly bring the problem back. The modulo stays 7 and the offset stays 3.

The bounds of the walk also have to agree with the area on which the benchmarks show it. Today 640 and 480 are written separately in the walk and in the view sizes, and the centre {320, 240} is written out in BM_DrawSketch. I take the size from one constant and derive the centre from it. The values do not change: the null canvas already defaults to 640 x 480, and half of the size is (320, 240). BM_ResizeSketchView keeps alternating between that size and one pixel more in both directions, and the points fit both.

Several things stay fixed. The generator is called in the same order, x before y, and the same number of times, so the document remains deterministic, and a stroke that does not reach an edge keeps its points. There are still 1000 strokes of 1000 points. CStroke packs each point into 32 bits whatever its coordinates, so the saved size should be unchanged too. The draw, repaint and resize timings are not directly comparable with earlier ones, which is inherent in correcting the input. One small remainder belongs to the mirroring itself: reflecting about x = 320 sends column 0 to column 640, just past the last visible one.

A check on the document would walk over doc.strokes(), unpack each point with CStroke::unpackPoint, and require x in 0 to 639 and y in 0 to 479. It should also require 1000 points per stroke and a difference of at most 3 in each coordinate between neighbouring points, which would catch both wrapping and a wrong reversal. The first point being (3, 1) is a compact value to pin for the generator and the edge rule together.

@@ -10,22 +10,41 @@
 constexpr int kStrokes = 1000;
 constexpr int kPointsPerStroke = 1000;
 
-// Strokes as a mouse draws them: small steps of a deterministic walk over a 640 x 480 client area.
+// The client area over which the strokes of the large document are drawn and in which they are
+// shown, and its centre, about which they are mirrored.
+constexpr Size kClientSize{640, 480};
+constexpr Point kClientCentre{kClientSize.cx / 2, kClientSize.cy / 2};
+
+// The longest step of the walk in each direction, in pixels.
+constexpr int kMaxStep = 3;
+static_assert(kClientSize.cx >= 2 * kMaxStep && kClientSize.cy >= 2 * kMaxStep,
+              "a step turned back at one edge must not cross the other");
+
+// The coordinate one step on from `from`, which lies in [0, extent). A step that would leave that
+// range is taken in the opposite direction, so that it keeps its length and stays inside.
+int stepInside(int from, int step, int extent)
+{
+    const int to = from + step;
+    return to >= 0 && to < extent ? to : from - step;
+}
+
+// Strokes as a mouse draws them: small steps of a deterministic walk over the client area, turned
+// back at its edges.
 void fillDocument(CTessarynDoc &doc)
 {
     doc.OnNewDocument();
     std::uint32_t state = 1;
     auto step = [&state] {
         state = state * 214013 + 2531011;
-        return static_cast<int>((state >> 16) % 7) - 3;
+        return static_cast<int>((state >> 16) % (2 * kMaxStep + 1)) - kMaxStep;
     };
     for (int s = 0; s < kStrokes; ++s) {
         CStroke &stroke = doc.AddStroke();
-        int x = (s * 37) % 640;
-        int y = (s * 53) % 480;
+        int x = (s * 37) % kClientSize.cx;
+        int y = (s * 53) % kClientSize.cy;
         for (int p = 0; p < kPointsPerStroke; ++p) {
-            x += step();
-            y += step();
+            x = stepInside(x, step(), kClientSize.cx);
+            y = stepInside(y, step(), kClientSize.cy);
             stroke.appendPoint(x, y);
         }
     }
@@ -72,11 +91,11 @@
 {
     const CTessarynDoc &doc = largeDocument();
     const auto mode = static_cast<SymmetryMode>(state.range(0));
-    NullCanvas canvas;
+    NullCanvas canvas(kClientSize);
     for (auto _ : state) {
         for (const auto &stroke : doc.strokes()) {
             stroke->DrawStroke(canvas, kSymmetryNone);
-            stroke->setMirrorCentre({320, 240});
+            stroke->setMirrorCentre(kClientCentre);
             if (mode != kSymmetryNone) stroke->DrawStroke(canvas, mode);
         }
         benchmark::DoNotOptimize(canvas.currentPosition());
@@ -95,7 +114,7 @@
     CTessarynDoc &doc = largeDocument();
     doc.setSymmetryMode(static_cast<SymmetryMode>(state.range(0)));
     CTessarynView view(&doc);
-    view.resize(640, 480);
+    view.resize(kClientSize.cx, kClientSize.cy);
     for (auto _ : state) {
         view.invalidate();
         view.flushPaint();
@@ -138,12 +157,12 @@
     CTessarynDoc &doc = largeDocument();
     doc.setSymmetryMode(kSymmetryPoint);
     CTessarynView view(&doc);
-    view.resize(640, 480);
+    view.resize(kClientSize.cx, kClientSize.cy);
     benchmark::DoNotOptimize(view.surface().constBits());
     int step = 0;
     for (auto _ : state) {
         ++step;
-        view.resize(640 + step % 2, 480 + step % 2);
+        view.resize(kClientSize.cx + step % 2, kClientSize.cy + step % 2);
         benchmark::DoNotOptimize(view.surface().constBits());
     }
     doc.setSymmetryMode(kSymmetryNone);
